The drag-and-drop tests drag a block of two cells but check only its first cell for staying put after a copy, and again when dragging is switched off. No case releases a real drag over a read-only cell or a header. Losing the second cell's text, or clearing the source after a refused drop, would go unnoticed. The tests should catch both.

The copy case drags two cells with Ctrl to row 4 and checks both arriving texts, `A1` and `B1`, but of the source it checks just `T(3, 1)`. The case with dragging switched off has the same hole: `SelectSpan(1, 1, 1, 2)` selects two cells, yet the checks after `Drag` look at `T(3, 1)` and `T(1, 1)` alone. In both places the comment or the selection speaks of the whole block, while the checks cover its first column.

Suppose a copy wrongly cleared the source's second cell. The present checks see `A1` at (4, 2), `B1` at (4, 3) and `A1` at (3, 1), so they pass, although (3, 2) is empty. With `T(3, 2)` expected to be `B1`, the same fault fails the test. Likewise, when dragging is off, a stray paste that reached only (3, 2) would pass today, whereas expecting `B3` there catches it, and expecting `B1` at (1, 2) covers the other half of the source.

The second gap is a drag that starts properly and ends where the grid refuses it. `OnDragOver` only gives an effect; `COleDataSource::DoDragDrop` runs the modal drag and reports the effect of the drop, and the grid probably clears the source depending on that result. Asking the handlers for `DROPEFFECT_NONE` therefore does not show that the texts survive the whole gesture. I use the existing `Drag` helper instead of calling `OnDrop` directly, because the queued input takes the press, the moves and the release through that path, and the source can only be lost there.

For the read-only target I mark (2, 2) and release over it. I also check (2, 3), because a paste that skipped the read-only cell but carried on would put `B1` over `C2` beside it. Both source cells must still read `A1` and `B1`. For the header I release over (0, 2) and compare (0, 2) and (0, 3) with the texts they had just before the drag, so the test does not have to assume what a header cell holds by default. I select the block again before the second drag, so that it does not depend on what the refused drag does to the selection.

These checks are all about texts staying where they are, so they would also hold if no drag began at all. That is acceptable because the copy case uses the same helper from a selected cell and does see texts arrive. I leave the mouse mode after a refused drop unchecked: nothing here establishes what it should be, and it still has to be checked in the grid itself before a test pins it down. The grid's behaviour needs no change for this, since the new expectations follow from a copy keeping its source and from a refused drop moving nothing.

@@ -62,7 +62,8 @@
     Drag(At(3, 1), At(4, 2), true);
     EXPECT_EQ(T(4, 2), CString(L"A1"));
     EXPECT_EQ(T(4, 3), CString(L"B1"));
-    EXPECT_EQ(T(3, 1), CString(L"A1"));  // copied: the source stays
+    EXPECT_EQ(T(3, 1), CString(L"A1"));  // copied: the source stays, both cells of it
+    EXPECT_EQ(T(3, 2), CString(L"B1"));
 }
 
 // The drop pastes with the selection cleared; the move still clears what it
@@ -115,7 +116,30 @@
     grid.SelectSpan(1, 1, 1, 2);
     Drag(At(1, 1), At(3, 1));  // no drag starts: the press ends as a click
     EXPECT_EQ(T(3, 1), CString(L"A3"));
+    EXPECT_EQ(T(3, 2), CString(L"B3"));
     EXPECT_EQ(T(1, 1), CString(L"A1"));
+    EXPECT_EQ(T(1, 2), CString(L"B1"));
+}
+
+// A whole drag released over a cell that refuses it: the block is not pasted
+// there or beside it, and both cells of the source stay.
+TEST_F(GridDragDrop, ADragReleasedWhereNothingMayBeDropped) {
+    grid.SetCellState(2, 2, grid.CellState(2, 2) | CELL_READONLY);
+    grid.SelectSpan(1, 1, 1, 2);
+    Drag(At(1, 1), At(2, 2));  // read-only
+    EXPECT_EQ(T(2, 2), CString(L"B2"));
+    EXPECT_EQ(T(2, 3), CString(L"C2"));
+    EXPECT_EQ(T(1, 1), CString(L"A1"));
+    EXPECT_EQ(T(1, 2), CString(L"B1"));
+
+    const CString header = T(0, 2);
+    const CString beside = T(0, 3);
+    grid.SelectSpan(1, 1, 1, 2);
+    Drag(At(1, 1), At(0, 2));  // a header
+    EXPECT_EQ(T(0, 2), header);
+    EXPECT_EQ(T(0, 3), beside);
+    EXPECT_EQ(T(1, 1), CString(L"A1"));
+    EXPECT_EQ(T(1, 2), CString(L"B1"));
 }
 
 // The drag picture is the focus cell, its default back colour see-through.
